The capital cost solver works in one direction only: five inputs give WACC. Someone who knows the WACC and four of the inputs gets nothing for the fifth, and a WACC typed into a full page leaves the inputs disagreeing with it. Let a typed WACC determine a missing EquityValue, DebtValue, CostOfEquity, CostOfDebt or TaxRate, and on a full page let it revise an earlier entry. Where the figures allow no finite answer, or only a negative equity or debt value, that field should get no number. WACC computed from five inputs must stay as it is.

FinancialWACCSolver declares six variables but only one equation, whose target is WACC. The other five names appear only as sources, so the solver can never fill any of them. If the user types EquityValue 600, DebtValue 400, CostOfDebt 5, TaxRate 20 and WACC 7.6, those figures fully determine CostOfEquity. It still stays NaN, because no equation computes it.

Typing over a computed result is awkward for the same reason. With all five inputs present and WACC at 7.6, a typed 8 is not a source of any equation, so nothing reacts to it. The page then shows a WACC that its own inputs do not produce. The mortgage solver already treats its fields as interchangeable, as the comment at the top of the file says, so the capital cost solver is the odd one out.

The remedy is five more equations, one per input, each reading the other four inputs and WACC. The existing WACC equation stays first, with its arithmetic untouched, because the rows are taken in order when nothing else decides between them. I also do not want to rewrite its formula in terms of new helpers. A different order of multiplications could change the last digits of a result that a test compares closely.

The mortgage solver finds its inverse values by searching, and SolveFor could do the same here. I prefer closed formulas. WACC is linear in each of the three rates, and the equation for either value rearranges to a single division. A search would need a bracket for every input, and the brackets of the mortgage solver are constants in its class, so the header would have to change as well. A closed formula also has no bracket that a large company value could exceed.

For the two values I start from the balance around the average: one value times the distance of its cost from WACC equals the other value times the distance of WACC from the other cost. One small function can then serve both EquityValue and DebtValue with the arguments swapped. The debt cost must be the one after tax, so that needs its own helper. With DebtValue 400, CostOfEquity 10, CostOfDebt 5, TaxRate 20 and WACC 7.6, the after-tax cost is 4, and EquityValue is 400 times 3.6 divided by 2.4, which is 600. Today the same entries leave EquityValue as NaN.

For the rates I start from the total yearly cost, which is WACC times the sum of the two values. Taking away what one source of capital costs leaves the cost of the other. In the same example the total is 7600 and the debt accounts for 1600, so 6000 remains for equity, and 6000 over 600 gives CostOfEquity 10. In the other direction, 1600 remains for debt. That gives CostOfDebt 5 when divided by 320, and TaxRate 20 when compared with the 2000 that the debt would cost before tax.

Some entries have no sensible answer. A weighted average of two positive values must lie between the two costs. With EquityValue 600, CostOfEquity 10, an after-tax debt cost of 4 and a typed WACC of 12, the formula for DebtValue gives minus 150. Showing that as a debt would be misleading, so the function returns NaN when the result is negative, and also when the given value is not above zero. I do not restrict the rates in the same way. The existing equation accepts any rate, and a bound at exactly 0 for TaxRate could reject a legitimate zero that rounding has pushed slightly below.

Division by zero needs care too. With DebtValue 0 there is no CostOfDebt or TaxRate to find, and when WACC equals CostOfEquity no finite EquityValue balances a debt at another cost. These divisions give infinity or NaN, and an infinity must not end up in a field. PaymentFor already turns a result that is not finite into NaN in its last statement. I want the same rule for the new equations, so it becomes one small function near the top that PaymentFor uses as well. Its returned values do not change.

A less obvious case is a WACC left over from an earlier calculation. If the user changes DebtValue to minus 600 while EquityValue is 600, the sum is zero and the WACC equation has nothing finite to give. The field may still hold the earlier 7.6, and an inverse equation could take that as a typed figure and overwrite a rate. I therefore make the remaining cost NaN when the two values add up to zero. The function for the values already refuses this case, since it demands a positive given value and a result that is not negative.

I also have to consider which equation the engine picks when several could run. It keeps the order in which the user set the variables, so on a full page a typed WACC probably revises the oldest entry that can take a finite result, and moves on to another when that one gives NaN. When WACC was never typed, it should remain the field that gets recomputed, just as Payment does in the mortgage solver. That choice is made in the engine, so it still has to be checked with a test on a full page.

Two comments become false and need new wording. The file comment says that the capital cost solver computes a single result from five inputs. The comment in the constructor speaks of one formula that waits for five inputs, whereas soon there are six equations, each waiting for the five fields it reads. The NaN starting values remain right, since a zero would count as an entry in the inverse equations as well.

Tests should take the 600, 400, 10, 5, 20 and 7.6 example, leave out one input at a time and expect it back within a small tolerance. One test should type the five inputs and expect 7.6 with the inputs unchanged. Another should leave DebtValue empty, type a WACC of 12 and expect DebtValue to stay NaN. A last one should set DebtValue to minus 600 after a complete calculation and check that the rates keep their typed values.

@@ -2,8 +2,8 @@
  * Sets up three independent solvers from equations over their stored fields. The mortgage solver
  * has one closed formula, PaymentFor, and finds rate, number of payments or loan amount by
  * searching for the value at which that formula yields the stored payment. The growth solver works
- * through the ratio of end to start value, and the capital cost solver computes a single result
- * from five inputs.
+ * through the ratio of end to start value, and the capital cost solver relates five inputs to
+ * their weighted average, with a closed formula for each of the six.
  */
 #include "solvers/FinancialSolvers.h"
 
@@ -14,6 +14,17 @@
 
 using EquationSolver::Declare;
 using Names = QStringList;
+
+namespace {
+
+// An equation without an answer gives NaN, which the engine does not take as a number. The
+// infinity of a division by zero is no answer either.
+double FiniteOrNaN(double value)
+{
+    return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // Level payment that pays off P in n periods at rate i per period, i being a fraction. For i =
 // 0.01, n = 12 and P = 1000 the divisor is (1 - 0.8874) / 0.01 = 11.255 and the payment 88.85.
@@ -28,7 +39,7 @@
     const double payment = std::fabs(i) <= 0.00001 || std::isnan(i) ? P / n : P / ((1 - std::pow(1 + i, -n)) / i);
     // The search brackets reach rates far below -1, where pow can give NaN or overflow; such
     // results become NaN as well.
-    return std::isfinite(payment) ? payment : std::numeric_limits<double>::quiet_NaN();
+    return FiniteOrNaN(payment);
 }
 
 FinancialMortgageSolver::FinancialMortgageSolver()
@@ -93,10 +104,39 @@
             });
 }
 
+namespace {
+
+// Cost of debt in per cent once the tax rate has reduced it: 5 at a tax rate of 20 is 4.
+double AfterTaxCost(double costOfDebt, double taxRate)
+{
+    return costOfDebt * (1 - taxRate / 100);
+}
+
+// The equity or debt value that brings the average to wacc, given the other value and both costs.
+// It follows from value * (cost - wacc) = other * (wacc - otherCost): debt of 400 at 4 and equity
+// at 10 average 7.6 for an equity value of 400 * 3.6 / 2.4 = 600. An average outside the two costs
+// would need a negative value, so it has no answer.
+double ValueFor(double wacc, double cost, double other, double otherCost)
+{
+    const double value = other * (wacc - otherCost) / (cost - wacc);
+    return other > 0 && value >= 0 ? FiniteOrNaN(value) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What is left of the total cost for one value after the other has taken its part, in per cent
+// times value. Values that add up to zero have no average, so a WACC still held from earlier
+// entries must not drive a rate then.
+double CostLeftFor(double wacc, double value, double other, double otherCost)
+{
+    const double v = value + other;
+    return v == 0 ? std::numeric_limits<double>::quiet_NaN() : wacc * v - other * otherCost;
+}
+
+} // namespace
+
 FinancialWACCSolver::FinancialWACCSolver()
 {
-    // A NaN carries through the arithmetic, so the formula has no number to give until all five
-    // inputs do.
+    // A NaN carries through the arithmetic, so an equation has no number to give until all five
+    // fields that it reads do.
     storedEquityValue = storedDebtValue = storedCostOfEquity = storedCostOfDebt = storedTaxRate = storedWACC =
         std::numeric_limits<double>::quiet_NaN();
     Declare(*this,
@@ -112,6 +152,33 @@
                      return 100 * ((storedCostOfDebt / 100) * (storedDebtValue / v) * (1 - storedTaxRate / 100) +
                                    (storedCostOfEquity / 100) * (storedEquityValue / v));
                  }},
+                // The inverse rows come after WACC, so that WACC wins a tie.
+                {"EquityValue", Names{"WACC", "DebtValue", "CostOfEquity", "CostOfDebt", "TaxRate"},
+                 [this] {
+                     return ValueFor(storedWACC, storedCostOfEquity, storedDebtValue,
+                                     AfterTaxCost(storedCostOfDebt, storedTaxRate));
+                 }},
+                {"DebtValue", Names{"WACC", "EquityValue", "CostOfEquity", "CostOfDebt", "TaxRate"},
+                 [this] {
+                     return ValueFor(storedWACC, AfterTaxCost(storedCostOfDebt, storedTaxRate), storedEquityValue,
+                                     storedCostOfEquity);
+                 }},
+                {"CostOfEquity", Names{"WACC", "EquityValue", "DebtValue", "CostOfDebt", "TaxRate"},
+                 [this] {
+                     const double left = CostLeftFor(storedWACC, storedEquityValue, storedDebtValue,
+                                                     AfterTaxCost(storedCostOfDebt, storedTaxRate));
+                     return FiniteOrNaN(left / storedEquityValue);
+                 }},
+                {"CostOfDebt", Names{"WACC", "EquityValue", "DebtValue", "CostOfEquity", "TaxRate"},
+                 [this] {
+                     const double left = CostLeftFor(storedWACC, storedDebtValue, storedEquityValue, storedCostOfEquity);
+                     return FiniteOrNaN(left / (storedDebtValue * (1 - storedTaxRate / 100)));
+                 }},
+                {"TaxRate", Names{"WACC", "EquityValue", "DebtValue", "CostOfEquity", "CostOfDebt"},
+                 [this] {
+                     const double left = CostLeftFor(storedWACC, storedDebtValue, storedEquityValue, storedCostOfEquity);
+                     return FiniteOrNaN(100 - 100 * left / (storedDebtValue * storedCostOfDebt));
+                 }},
             });
 }
 
